In the preview, stepping to another sheet with Left or Right does not reliably play it from its beginning. When a sheet takes noticeable time to read, its opening frame shows once and the animation then jumps ahead by roughly the reading time, so the first frames of each direction are skipped on the first pass. The preview exists to make a wrong frame order obvious at a glance, and this jump looks just like one. Time spent reading a sheet should not count as playing time, and normal playback speed should stay as it is.

The preview keeps one playback position, `shown.seconds`. `LoadCurrent` reads the current sheet and then sets that position to 0. When no step is made, `PlayPreview` adds `elapsed` to it. The frame handed to `DrawPreview` is that position multiplied by `kFramesPerSecond` and truncated to an integer.

The fault lies in which call's `elapsed` covers the reading. The reading happens inside the `PlayPreview` call that sees the key, and that call draws with `seconds` at 0, which is correct. The time it took only arrives in the next call, because `elapsed` is the time since the last frame and that frame included the whole read and decode. Resetting the position at the end of `LoadCurrent` therefore comes too early to discard it, and the next call adds the reading time as if the sheet had been playing all along.

Take a sheet that needs 0.6 seconds to read, with 0.02 seconds of ordinary work in the same frame. The step draws frame 0. The next call receives 0.62, so `seconds` becomes 0.62, and at 8 frames per second that is 4.96, or frame 4. Frames 1 to 3 are never drawn on that first pass. With the reading subtracted, the same call adds only 0.02, which gives 0.16 and still frame 0, and the animation continues from there. A sheet that reads in a millisecond behaves almost as it does today, since only that millisecond is taken off.

The simplest remedy would be a flag that ignores the first `elapsed` after a load. It would cure the jump, but it would also discard time that really was spent showing the picture, however quick the read was. Measuring the reading with `std::chrono::steady_clock` and subtracting exactly that is hardly longer and leaves quick reads practically alone. Driving the whole animation from a clock of its own would also work, but `PlayPreview` is already given `elapsed`, and ignoring that argument would make playback impossible to drive with chosen times.

The subtraction must apply to one call only. If `elapsed` turns out smaller than the reading time, carrying the remainder forward would hold the sheet on its first frame for a while, which is a different fault. This matters most for the first sheet, which `StartPreview` loads before any `PlayPreview` call: whether the engine's first frame time includes that load depends on where its clock starts, which still has to be checked. So I clamp the difference at zero and clear the stored reading time straight away. With 0.6 stored and a first `elapsed` of 0.01, the position stays at 0, and the following call adds its full time.

Repeated steps need no special handling. If the user presses a key again on the very next frame, the branch that loads is taken instead of the one that advances, and the new load replaces both the position and the stored reading time. The old reading time is not needed then, because the `elapsed` it belonged to is never added. Pressing Left and Right together still counts as no step, so playback simply advances.

The position and the pending reading time only make sense together, so I put them in a small `Playback` struct with operations to restart, to advance and to give the current frame. `LoadCurrent` then restarts it with the measured time, and `PlayPreview` no longer does arithmetic on the position itself. `StartPreview` and `PlayPreview` keep their signatures, so the application calls them as before.

A test should pin down the arithmetic at both ends. After a slow read, an `elapsed` only slightly longer than the read must leave the sheet on its first frame, and the next ordinary `elapsed` must count in full. Any test that steps to a sheet and then passes exactly one frame's duration would now land just short of the next frame, because even a quick read takes a little time, so such a test should pass a value comfortably inside the frame it expects.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -18,12 +19,35 @@
 constexpr int32_t kGridTop = 16;
 constexpr int32_t kLabelHeight = 10;
 
+// How far the current sheet has played, the time spent reading it left out.
+struct Playback {
+  double seconds = 0;
+  // What reading the sheet took, until the next Advance() has taken it off.
+  double reading = 0;
+
+  // Back to the first frame, for a sheet that took `spent` seconds to read.
+  void Restart(double spent) {
+    seconds = 0;
+    reading = spent;
+  }
+
+  // Plays on by the time since the last frame, less the reading done in it. Only the first
+  // such time after a reading can span it, so whatever it falls short by is dropped: held
+  // against later ones, it would freeze the sheet.
+  void Advance(double elapsed) {
+    seconds += std::max(elapsed - reading, 0.0);
+    reading = 0;
+  }
+
+  int64_t Frame() const { return int64_t(seconds * kFramesPerSecond); }
+};
+
 // Touched on the engine's thread alone.
 struct Preview {
   std::vector<WrittenSheet> outputs;
   size_t index = 0;
   olc::Sprite sheet;
-  double seconds = 0;
+  Playback playback;
 };
 Preview shown;
 
@@ -43,9 +67,13 @@
   return sheet;
 }
 
+// Reads the current sheet, to play from its first frame. The next frame's elapsed time
+// spans the reading too, so the playback is told how long it took.
 void LoadCurrent() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   shown.sheet = ReadWritten(shown.outputs[shown.index]);
-  shown.seconds = 0;
+  shown.playback.Restart(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // One direction's cell: its letter, and the frame fitted into the room below it.
@@ -115,9 +143,9 @@
     shown.index = (shown.index + (next ? 1 : count - 1)) % count;
     LoadCurrent();
   } else {
-    shown.seconds += elapsed;
+    shown.playback.Advance(elapsed);
   }
   DrawPreview(engine, shown.sheet, shown.outputs[shown.index].path, shown.index, count,
-              int64_t(shown.seconds * kFramesPerSecond));
+              shown.playback.Frame());
   return true;
 }
